The routine tests claim to cover each kind of wait, but the wait on real seconds is absent, and so is what slowing or pausing the game does to a wait on game seconds. Pause screens rest on that difference. Stopping is also thin: please cover stopping a routine while it awaits a nested one, hiding the object during each kind of wait and showing it again, and destroying the owning component or its whole object while other owners' routines go on. The negative time scale test should also show what happens to waits in progress. Existing checks stay.

The opening comment promises "each kind of wait", but the using declarations name WaitForEndOfFrame, WaitForSeconds and WaitUntil beside NextFrame, with no WaitForSecondsRealtime. The engine has that fifth wait, and the scheduler's contract singles it out: a time scale of 0 freezes every timed wait except those on real seconds. A mix-up of the two clocks inside the scheduler would therefore probably go unnoticed here.

The two timed waits look identical while the time scale is 1, because game time and unscaled time then advance by the same amount. A test that only waits real seconds at normal speed would pass even if the scheduler read the wrong clock. So I want both waits side by side, started at the same moment with the same length, under a scale that separates them.

Two small coroutines, GameWait and RealWait, do this. Each takes the fixture by reference and the seconds by value, waits once and leaves a mark. Plain functions suit this better than lambdas repeated in three tests, and as parameters their inputs live in the coroutine's own frame. The fixture outlives the routines, so the reference is safe.

The choice of length matters more than it seems. A frame is 1/30 s, so a wait such as 0.1 s ends exactly on a frame boundary, and the frame it resumes on then depends on how rounding falls in the accumulated time. I pick 0.24 s, which is 7.2 frames at normal speed and 14.4 frames at half speed. Neither is close enough to a whole number for rounding to move the result.

At half speed the numbers are easy to follow. After frame 7 the unscaled clock reads about 0.233 s, and after frame 8 about 0.267 s, so the real wait ends on frame 8. Game time grows by 1/60 s a frame, giving about 0.233 s after frame 14 and 0.25 s after frame 15, so the game wait ends on frame 15. The expected marks are "real@8" and "game@15"; a scheduler that used one clock for both would give two equal frame numbers.

The pause test changes the scale in the middle of the wait. Three normal frames bring game time to 0.1 s, then ten frames run at scale 0, then normal speed returns. The real wait still ends on frame 8, inside the pause. The game wait needs five more moving frames, so it ends on frame 18. That pins down two things at once: the frozen wait does not resume early, and the part already waited is not lost.

I leave NextFrame and WaitUntil out of the pause test. The scheduler describes the freeze as applying to timed waits, while the description of the time scale speaks of routine waits more loosely. What an untimed wait does at scale 0 would have to be checked first, and I do not want a test to settle it by guesswork.

The negative scale test currently shows that -2 is stored as 0 and that GameTime() is unchanged after five frames. That covers the clock but not the routines that depend on it. Today its only observations are the two zero-like values; with a game wait and a real wait of 0.09 s running, the same five frames must also give exactly "real@3". After the scale returns to 1, three more frames bring game time to 0.1 s, and the game wait finishes as "game@8".

Next comes stopping. When a routine awaits another one, the scheduler holds a parent and a nested child, and it is the child that has the pending wait. Stopping the parent's id must also prevent the child from resuming. Child waits one frame per count, so with a count of 3 it would mark its end on frame 3. I stop the parent after two frames and run four more: only "parent-begin@0" and "child-begin@0" may remain, and the routine count must be 0.

Hiding the object should end a routine whatever it is waiting for. Routine::WaitKind already lists the kinds, so a coroutine that switches on it covers them without a second enumeration in the test. The nested kind awaits the same coroutine with a NextFrame wait, which means both levels count when it is left alone. For that reason the positive check is that the count is above 0, not that it equals 1.

That positive check is necessary. A test that only expects a hidden routine never to resume would also pass if the wait could not end within the frames being run. Each kind therefore first runs undisturbed for five frames and must resume. Then a second routine of the same kind is started, the object is hidden and shown again at once, and five more frames must leave its counter at 0. Showing the object again before the frames run matters, because an inactive object might merely skip its routines, and a routine that was only skipped would now come back.

Destruction is the other way an owner disappears, and it can affect one component or the whole object. Destruction is deferred to the end of the frame, so I do not state whether the doomed routine has a turn in that last frame. I take its count after that frame and require it to stay the same over three further frames. A second routine on the fixture's own probe must tick in all six frames, and the routine count must be 1, which shows that only the destroyed owner's routine ended.

I considered checking that the locals of a stopped coroutine are destroyed, since that would also catch a leaked frame. The scheduler takes ownership of the frame, so it probably destroys it on stopping, but nothing states when that happens. I also read the routine count only after at least one frame has run since the stop, because removal from the scheduler's list may be postponed until its next pass.

All of this stays inside the existing fixture and goes through whole frames, as the present tests do. The opening comment is widened so that it names the time scale and the loss of the owner, and the existing expectations remain as they are. If one of the new cases fails, the kind of wait or the kind of destruction appears in the trace, so the failing pass of a loop can be identified.

@@ -1,5 +1,6 @@
-// Routines: each kind of wait, nesting, stopping (also from inside the routine itself) and
-// errors thrown inside a routine.
+// Routines: each kind of wait, timed waits under a changed time scale, nesting, stopping (by id,
+// from inside the routine itself, and with the object or component that owns it) and errors
+// thrown inside a routine.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +18,7 @@
 using engine::Time;
 using engine::WaitForEndOfFrame;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
 using testing::ElementsAre;
 
@@ -45,6 +47,18 @@
         return marks;
     }
 };
+
+// One timed wait and then a mark, on each of the two clocks. The tests pass lengths that end
+// between two frames, so that rounding in the summed time cannot move the frame of the mark.
+Routine GameWait(RoutineTest& t, float seconds) {
+    co_await WaitForSeconds{seconds};
+    t.Mark("game");
+}
+
+Routine RealWait(RoutineTest& t, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    t.Mark("real");
+}
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWaitThenOnLaterFrames) {
     probe_->StartCoroutine([](RoutineTest& t) -> Routine {
@@ -111,6 +125,32 @@
     EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, SlowTimeStretchesTheGameWaitButNotTheRealOne) {
+    Time::SetTimeScale(0.5f);
+    probe_->StartCoroutine(GameWait(*this, 0.24f));
+    probe_->StartCoroutine(RealWait(*this, 0.24f));
+    Frames(20);
+    // 0.24 s is 7.2 frames of real time and, at half speed, 14.4 frames of game time.
+    EXPECT_THAT(Marks(), ElementsAre("real@8", "game@15"));
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, PauseHoldsTheGameWaitWhereItIsWhileTheRealOneEnds) {
+    probe_->StartCoroutine(GameWait(*this, 0.24f));
+    probe_->StartCoroutine(RealWait(*this, 0.24f));
+    Frames(3);
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_THAT(Marks(), ElementsAre("real@8"));
+    Time::SetTimeScale(1.0f);
+    Frames(10);
+    // Three frames of the game wait had passed before the pause and still count, so it ends on
+    // the fifth frame after frame 13, the last one of the pause.
+    EXPECT_THAT(Marks(), ElementsAre("real@8", "game@18"));
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
+}
+
 // Waits one frame per count between its two marks. With a count of 0 it reaches its end without
 // suspending, so the parent goes on within the same step.
 Routine Child(RoutineTest& t, int frames, void (RoutineTest::*mark)(const std::string&)) {
@@ -158,6 +198,20 @@
     probe_->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineAlsoEndsTheNestedRoutineBeingAwaited) {
+    const int id = probe_->StartCoroutine([](RoutineTest& t) -> Routine {
+        t.Mark("parent-begin");
+        co_await Child(t, 3, &RoutineTest::Mark);
+        t.Mark("parent-end");
+    }(*this));
+    Frames(2);
+    probe_->StopCoroutine(id);
+    Frames(4);
+    // Left alone, the child would have ended on frame 3 and the parent with it.
+    EXPECT_THAT(Marks(), ElementsAre("parent-begin@0", "child-begin@0"));
     EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
 }
 
@@ -201,6 +255,89 @@
     }
 }
 
+// Waits once in the given way and then counts. The nested kind awaits this same routine, so both
+// levels count when it is left alone.
+Routine WaitThenCount(Routine::WaitKind kind, int& resumed) {
+    switch (kind) {
+        case Routine::WaitKind::Seconds:
+            co_await WaitForSeconds{0.09f};
+            break;
+        case Routine::WaitKind::RealSeconds:
+            co_await WaitForSecondsRealtime{0.09f};
+            break;
+        case Routine::WaitKind::EndOfFrame:
+            co_await WaitForEndOfFrame{};
+            break;
+        case Routine::WaitKind::NextFrame:
+            co_await NextFrame{};
+            break;
+        case Routine::WaitKind::Until:
+            co_await WaitUntil{[] { return true; }};
+            break;
+        case Routine::WaitKind::Child:
+            co_await WaitThenCount(Routine::WaitKind::NextFrame, resumed);
+            break;
+        case Routine::WaitKind::None:
+            break;
+    }
+    ++resumed;
+}
+
+TEST_F(RoutineTest, HidingTheObjectEndsARoutineInEachKindOfWait) {
+    using Kind = Routine::WaitKind;
+    for (const Kind kind : {Kind::Seconds, Kind::RealSeconds, Kind::EndOfFrame, Kind::NextFrame, Kind::Until,
+                            Kind::Child}) {
+        SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(kind));
+        // Five frames are enough for the wait to end, so the 0 below is due to the hiding.
+        int leftAlone = 0;
+        probe_->StartCoroutine(WaitThenCount(kind, leftAlone));
+        Frames(5);
+        EXPECT_GT(leftAlone, 0);
+
+        // Shown again before the next frame: the routine must be gone, not just held back while
+        // its object is inactive.
+        int hidden = 0;
+        probe_->StartCoroutine(WaitThenCount(kind, hidden));
+        probe_->GetGameObject()->SetActive(false);
+        probe_->GetGameObject()->SetActive(true);
+        Frames(5);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(engine::Scheduler::RoutineCount(), 0);
+    }
+}
+
+TEST_F(RoutineTest, DestroyedOwnerTakesOnlyItsOwnRoutinesAlong) {
+    const auto ticker = [](int& n) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    };
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        Probe* doomed = GameObject::Create("Doomed")->AddComponent<Probe>();
+        int gone = 0;
+        int kept = 0;
+        doomed->StartCoroutine(ticker(gone));
+        const int keptId = probe_->StartCoroutine(ticker(kept));
+        Frames(2);
+        EXPECT_EQ(gone, 2);
+        if (wholeObject) {
+            GameObject::Destroy(doomed->GetGameObject());
+        } else {
+            GameObject::Destroy(doomed);
+        }
+        // The owner goes at the end of this frame, so its count is taken after it.
+        Frames(1);
+        const int goneAtDestruction = gone;
+        Frames(3);
+        EXPECT_EQ(gone, goneAtDestruction);
+        EXPECT_EQ(kept, 6);
+        EXPECT_EQ(engine::Scheduler::RoutineCount(), 1);
+        probe_->StopCoroutine(keptId);
+    }
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineLeavesRunFrameAndDropsOnlyThatRoutine) {
     int ticks = 0;
     probe_->StartCoroutine([](int& n) -> Routine {
@@ -280,11 +417,17 @@
     // after five frames.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     const double before = Time::GameTime();
+    probe_->StartCoroutine(GameWait(*this, 0.09f));
+    probe_->StartCoroutine(RealWait(*this, 0.09f));
     Frames(5);
     EXPECT_EQ(Time::GameTime(), before);
+    EXPECT_THAT(Marks(), ElementsAre("real@3"));
     // The scale belongs to Time and not to this fixture, so it is set to normal speed again before
     // the test ends.
     Time::SetTimeScale(1.0f);
+    // The game wait has its whole length still to go: 2.7 frames from frame 5.
+    Frames(3);
+    EXPECT_THAT(Marks(), ElementsAre("real@3", "game@8"));
 }
 
 }  // namespace
